The plot script tests say too little about how the end of an outbreak is marked. A win by the humans has no case, the zombies' win is checked only as svg on a log axis, and "nobody left" is checked only as png on a linear axis and only for its label. An undecided run is checked only on a linear axis, and only for a missing arrow. Please cover the mark for each decided outcome in both formats and on both axes, cover its absence while undecided, and check that a decision at the run's last moment still gets its line.

The script built by plotScript depends on a format, an axis choice, an Outcome and the last time. The mark for a decided outcome has two parts: a vertical arrow at the decision time and a label that says who won or that nobody is left. The mark should depend on the outcome alone, because the format and the axis say how the counts are drawn and not whether the outbreak has ended. The present checks do not establish that independence.

The zombies' win is built with PlotFormat::svg and true for the log axis, while Winner::nobody is built with PlotFormat::png and false. Each of these outcomes is therefore tied to one format and one axis. If the arrow were written only in the log branch, the nobody case would still pass, because it looks for the yrange and the label text but not for an arrow. A humans' win has no expectation at all, although Winner has a value for it and it is the result a reader of the plot may care about most.

The undecided side has a similar gap. The loop over the two formats passes false for the axis and then looks only for "set arrow". A script that left out the arrow but still wrote a label such as "nobody left at 0.000 s" would pass, and so would a log script that drew an arrow at time 0. A default Outcome has time 0.0, so a stray mark would sit on the left edge of the picture, where it is easy to overlook.

For the decided outcomes I choose a parameterized suite, with a struct holding the winner and its expected label, a PrintTo and a TestWithParam class. The file already tests useLogScale in this way, so the new suite reads like its neighbour, and a failure names the outcome by its label. Copying the zombies' test for the humans would be shorter, but it would again fix one format and one axis per outcome. Inside the test I loop over both formats and both axes, which gives twelve scripts for the three outcomes, and each failure message says which format and axis it came from.

Take Outcome{Winner::humans, 12.25} with a last time of 50.0. Today no check builds that script, so a wrong name in its label would go unnoticed. With the new suite, each of its four scripts must contain "set arrow 1 from 12.25, graph 0 to 12.25, graph 1 nohead" and "'humans won at 12.250 s'". The label is checked with its quotes, so extra text inside them fails too. I use 12.25 because it is exact in binary and keeps the arrow's plain number distinct from the three decimals in the label.

For the undecided run I replace the single arrow check with a loop over both axes that rejects "set arrow", "won at" and "nobody left". The linear arrow check is still among them, so nothing is loosened. I build a separate script for this loop, because the surrounding checks include "plot ARG2 using 1:2", which describes the linear form. On a log axis the column is wrapped in a test for positive counts, so that line could not hold there. I do not reject "set label" in general, since the script might have another use for a label, and the wording of the mark is what matters here.

One boundary deserves its own check. The nobody case is decided at 2.0 with a last time of 2.0, so the mark falls on the right edge of the run. Today only the label is required there, and a comparison that drops the arrow when the time reaches the last time would pass. I add a check for "set arrow 1 from 2" on that same script. The prefix is enough, because the suite already pins down the full form of the arrow.

The comment at the top of the file says only that a decided outcome gets an arrow and a label. I extend it to name the three outcomes, both axes and the undecided case, so that it still sums up what is checked. These expectations rest on plotScript treating the humans' win like the zombies' win. That is probably so, since the header promises a line whenever a side won, and winnerName supplies a name for any Winner.

@@ -2,8 +2,9 @@
  * Checks the gnuplot helpers. plotFormatFor picks png or svg from the last extension of the path,
  * and useLogScale chooses a log axis once the counts span more than two decades, or when one is
  * forced, but never when no count is positive. plotScript's text takes the output, data and title
- * from ARG1 to ARG3 and labels the series and time axis. It marks a decided outcome with an arrow
- * and a label, and on a log axis turns zero counts into NaN.
+ * from ARG1 to ARG3 and labels the series and time axis. It marks each decided outcome (humans,
+ * zombies or nobody) with an arrow and a label, on a linear and a log axis alike, and an undecided
+ * one with neither. On a log axis it turns zero counts into NaN.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,54 @@
         EXPECT_NE(script.find("set output ARG1\n"), std::string::npos);
         EXPECT_NE(script.find("set title ARG3"), std::string::npos);
         EXPECT_NE(script.find("plot ARG2 using 1:2"), std::string::npos);
-        EXPECT_EQ(script.find("set arrow"), std::string::npos) << "nobody has won";
+        // Neither axis may show an arrow or a label for a win that has not come.
+        for (bool logScale : {false, true}) {
+            const std::string unmarked = plotScript(format, logScale, undecided, 10.0);
+            for (const char* mark : {"set arrow", "won at", "nobody left"}) {
+                EXPECT_EQ(unmarked.find(mark), std::string::npos)
+                    << mark << (logScale ? ", log" : ", linear") << ": nobody has won";
+            }
+        }
         for (const char* label : {"living humans", "living zombies", "dead, awaiting rising",
                                   "agents in the list", "simulated time (s)"}) {
             EXPECT_NE(script.find(label), std::string::npos) << label;
         }
     }
 }
+
+struct MarkCase {
+    Winner winner;
+    const char* label;
+};
+
+// Lets gtest name a failing case by its label.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class WinMark : public ::testing::TestWithParam<MarkCase> {};
+
+// The mark depends on the outcome alone: neither the format nor the axis may drop it.
+TEST_P(WinMark, StandsInBothFormatsAndOnBothAxes) {
+    const MarkCase c = GetParam();
+    for (PlotFormat format : {PlotFormat::png, PlotFormat::svg}) {
+        for (bool logScale : {false, true}) {
+            const std::string drawn = std::string(format == PlotFormat::png ? "png" : "svg") +
+                                      (logScale ? ", log" : ", linear");
+            const std::string script =
+                plotScript(format, logScale, Outcome{c.winner, 12.25}, 50.0);
+            EXPECT_NE(script.find("set arrow 1 from 12.25, graph 0 to 12.25, graph 1 nohead"),
+                      std::string::npos)
+                << drawn;
+            EXPECT_NE(script.find(c.label), std::string::npos) << drawn;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, WinMark,
+                         ::testing::Values(MarkCase{Winner::humans, "'humans won at 12.250 s'"},
+                                           MarkCase{Winner::zombies, "'zombies won at 12.250 s'"},
+                                           MarkCase{Winner::nobody, "'nobody left at 12.250 s'"}));
 
 TEST(Plot, ScriptMarksTheWinAndDrawsALogAxisWithoutZeros) {
     const Outcome won{Winner::zombies, 35.25};
@@ -92,6 +134,8 @@
     EXPECT_NE(linear.find("set yrange [0:*]"), std::string::npos);
     // With no winner the label says who was left rather than who won.
     EXPECT_NE(linear.find("'nobody left at 2.000 s'"), std::string::npos);
+    // Decided at the run's last moment, it still gets its arrow.
+    EXPECT_NE(linear.find("set arrow 1 from 2"), std::string::npos);
 }
 
 }  // namespace
